The oval is benchmarked at only one size, 1000 pixels, and only with a hard edge. The results therefore do not show how a render scales with the painted area, or how the reference airbrush search scales beside it. Times for strokes of different shapes cannot be compared either, because no result says how much was painted. Measure the filled oval at diameters 250, 500 and 1000 in every paint mode at soft edge 0, 3 and 7, and the reference search at the same diameters. Every benchmark should also report covered cells per second. Existing benchmark names must stay valid.

The `Scene` constructor takes only a `bool oval`, and the oval it draws runs from 164 to 1163 on both axes. The corners are inclusive, so that is a 1000 pixel oval and nothing else. `BM_RenderOval1000` and `BM_FineAirbrushBruteForceOval1000` both build that one scene. Together they give a single point of comparison between the render and the linear search.

One point is a weak basis for this comparison, because the two algorithms differ in how they grow. The linear search compares every covered cell with every edge cell. When the diameter doubles, there are about four times as many covered cells and twice as many edge cells, so the work grows about eightfold. A distance transform should grow roughly with the area. A single diameter cannot show that difference, and it cannot show a regression that only appears at some sizes.

The soft edge is the second gap. `BM_RenderDiagonal` sets `Project::brush->edge` from its second argument, but `renderMode` has no edge parameter, so the oval is measured only with the edge its scene was given. The oval is a compact shape with a large interior, while the diagonal is a thin band. The cost of a soft edge on one therefore says little about its cost on the other.

The third gap is that the output contains only times. A 1000 pixel oval, a zigzag drawn with an 88 pixel brush and a diagonal of length 8192 cover very different numbers of cells, and nothing in the results states those numbers. Google Benchmark already has a way to express this: `SetItemsProcessed` turns a count into an `items_per_second` column. I only need to supply the number of covered cells.

I take that count from the saved stroke and not from the live map. `SavedStroke` holds the coverage in its `cells` vector, which is exactly what `restore` copies back before each pass. The live map has been through `Render::begin()` by the time the loop ends, and a render probably changes it. An untouched cell is 0, so the number of covered cells is the size of `cells` minus the number of zeros. The count runs once, after the timed loop, and so does not affect the measured time.

The count is held in a `std::int64_t`, because it is multiplied by `state.iterations()`. The 1000 pixel oval covers about 785,000 cells, and a few thousand passes over it would already exceed a 32-bit integer. Taking `const SavedStroke &` lets one function serve both `Scene` and `DiagonalStroke`, since both derive from it.

For the size, I give `Scene` a `diameter` parameter that defaults to 1000 and compute the far corner as `163 + diameter`. At 1000 that gives 1163, so the existing oval keeps the same coordinates. At 250 the corner is 413, and 413 - 164 + 1 is 250 pixels, about 49,000 covered cells. Today there is no way to ask for that second oval. The freehand scene ignores the parameter. Splitting `Scene` into one struct per shape would be an alternative, but it would move the whole zigzag path for no gain in what is measured.

The picture stays at 2200 x 1200 for every diameter. This keeps the oval results comparable with each other, but it leaves a fixed cost in each render, probably the undo snapshot. The rate of a small oval will therefore look somewhat lower than its painting work alone would justify. Shrinking the picture along with the oval would change two things at once, so I prefer the constant picture. The comment above `Scene` says 1200 x 1200, which contradicts the `newImage(2200, 1200)` call below it, so I correct that as I rewrite the comment.

`renderMode` changes from building its own scene to receiving a `SavedStroke &` and an edge. Its loop is then the same as the one in `BM_RenderDiagonal`: pause, restore, resume, render. The diagonal can call it with its kept scene and `state.range(1)`, which removes the duplicate loop and gives the diagonal its rate as well. The edge must still be set on every call, because the diagonal scene survives between calls and would otherwise keep the edge of the previous run. That assignment and its comment move into `renderMode`.

I keep `BM_RenderOval1000`, `BM_RenderFreehand88` and `BM_FineAirbrushBruteForceOval1000` under their present names and arguments, because someone may filter on them or compare with saved results. The first two pass edge 0, which is the value `Scene` already sets. The new oval series uses the same mode list and the same edges 0, 3 and 7 as the diagonal, with diameters 250, 500 and 1000. That makes 63 combinations. The 1000 pixel diameter appears there again, so that the series is complete on its own.

The new oval series uses `UseRealTime`, as the diagonal does. Renders may spread their work over threads, and CPU time of the calling thread would then understate the cost. The older oval and freehand benchmarks keep their CPU-time clock, because switching it would add a suffix to their reported names. As a result, the rate of `BM_RenderOval1000` and the rate of the new series at 1000 are not strictly the same measure. Comparisons should be made within one clock.

For the reference search I move the body into a function that takes the diameter and let the existing benchmark call it with 1000. A second benchmark covers 250 and 500, and together they give all three diameters without running the slowest case twice. I do not go below 250, because the reference allocates two lists of 1,048,576 integers on every call, inside the timed region. For a very small oval, that setup would hide the search itself. It also takes no edge argument from the benchmark. The edge only scales the falloff there, so varying it would not change the amount of searching, and its counterpart is the FINE render at edge 0.

`PauseTiming` still brackets the restore and the growth of the rectangle in the reference benchmark. The `restore` before each pass remains essential at every diameter, since the rectangle is widened by one pixel on each side and would keep growing otherwise. `Iterations(1)` stays on the 1000 pixel case only. The smaller ovals take far less work, so the library can choose their iteration count.

These are benchmarks, so there is little to assert, but some properties are worth checking by eye. The reported rate multiplied by the time per pass should give about 785,000 cells for the 1000 pixel oval and about 49,000 for the 250 pixel one, in every mode. Between diameters 250 and 1000, the rate of the reference search should fall by roughly a factor of four, because there are four times as many edge cells to search for each covered cell. If the FINE render fell in the same way, it would be searching and not transforming. The names of the existing benchmarks should appear exactly as they do today, with the rate as an additional column.

@@ -1,11 +1,14 @@
 /*
- * Times Render::begin() on strokes prepared through the shared Project state: a large filled oval,
- * a long freehand zigzag and a diagonal of varying length. Each pass restores the saved stroke
- * with the clock paused, then renders in the paint mode taken from the benchmark's first argument.
- * One further benchmark runs the reference airbrush search on the oval for comparison.
+ * Times Render::begin() on strokes prepared through the shared Project state: a filled oval of
+ * several diameters, a long freehand zigzag and a diagonal of varying length. Each pass restores
+ * the saved stroke with the clock paused, then renders in the paint mode taken from the
+ * benchmark's first argument. The reference airbrush search runs on the same ovals for comparison.
+ * Every benchmark reports its rate in covered cells per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +25,11 @@
 #include "ui/Gui.h"
 
 namespace {
-// A 1200 x 1200 picture; the stroke is built once and its map and rectangle
-// restored before every render, outside the timing.
+// A 2200 x 1200 picture; the stroke is built once and its map and rectangle
+// restored before every render, outside the timing. The diameter, at most
+// 1000, is that of the oval; the freehand stroke has one size only.
 struct Scene : SavedStroke {
-  explicit Scene(bool oval) {
+  explicit Scene(bool oval, int diameter = 1000) {
     Project::newImage(2200, 1200);
     Undo::init();
     Blend::set(Blend::NORMAL);
@@ -39,10 +43,11 @@
     if (oval) {
       b->make(Brush::CIRCLE, 1);
       s->type = Stroke::OVAL_FILL;
-      // The corners are inclusive, so each side covers 1163 - 164 + 1 = 1000 pixels.
+      // The corners are inclusive, so each side covers last - 164 + 1 = diameter pixels.
+      const int last = 163 + diameter;
       s->begin(164, 164, 0, 0, 1);
-      s->draw(1163, 1163, 0, 0, 1);
-      s->end(1163, 1163);
+      s->draw(last, last, 0, 0, 1);
+      s->end(last, last);
     } else {
       b->make(Brush::CIRCLE, 88);
       s->type = Stroke::FREE;
@@ -57,8 +62,19 @@
   }
 };
 
-void renderMode(benchmark::State &state, bool oval) {
-  Scene scene(oval);
+// Reports the covered cells of the saved stroke as the items of each pass, so
+// that strokes of different shape and size compare by their rate. The live
+// map is no use for this, as the passes have worked on it.
+void reportCells(benchmark::State &state, const SavedStroke &scene) {
+  const std::int64_t covered =
+      (std::int64_t)scene.cells.size() -
+      std::count(scene.cells.begin(), scene.cells.end(), 0);
+  state.SetItemsProcessed(state.iterations() * covered);
+}
+
+void renderMode(benchmark::State &state, SavedStroke &scene, int edge) {
+  // Set on every call, because a reused scene comes with the edge of the previous run.
+  Project::brush->edge = edge;
   Gui::setPaintMode((int)state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,18 +83,25 @@
     Render::begin();
     benchmark::DoNotOptimize(Project::bmp->data[0]);
   }
+  reportCells(state, scene);
 }
 
 void BM_RenderOval1000(benchmark::State &state) {
-  renderMode(state, true);
+  Scene scene(true);
+  renderMode(state, scene, 0);
+}
+void BM_RenderOval(benchmark::State &state) {
+  Scene scene(true, (int)state.range(2));
+  renderMode(state, scene, (int)state.range(1));
 }
 void BM_RenderFreehand88(benchmark::State &state) {
-  renderMode(state, false);
+  Scene scene(false);
+  renderMode(state, scene, 0);
 }
 
-// The linear search the distance transform replaces, on the same oval.
-void BM_FineAirbrushBruteForceOval1000(benchmark::State &state) {
-  Scene scene(true);
+// The linear search the distance transform replaces, on the same ovals.
+void bruteForce(benchmark::State &state, int diameter) {
+  Scene scene(true, diameter);
   for (auto _ : state) {
     state.PauseTiming();
     scene.restore();
@@ -95,6 +118,14 @@
         fineAirbrushReference(*Project::map, s->x1, s->y1, s->x2, s->y2, 0, 0);
     benchmark::DoNotOptimize(t.data());
   }
+  reportCells(state, scene);
+}
+
+void BM_FineAirbrushBruteForceOval1000(benchmark::State &state) {
+  bruteForce(state, 1000);
+}
+void BM_FineAirbrushBruteForceOval(benchmark::State &state) {
+  bruteForce(state, (int)state.range(0));
 }
 
 // The diagonal stroke rendered without a window: lengths 1024 to 8192, in
@@ -110,21 +141,23 @@
     scene = new DiagonalStroke(length);
     scene_length = length;
   }
-  Gui::setPaintMode((int)state.range(0));
-  // Set on every call, because a reused scene comes with the edge of the previous run.
-  Project::brush->edge = (int)state.range(1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene->restore();
-    state.ResumeTiming();
-    Render::begin();
-    benchmark::DoNotOptimize(Project::bmp->data[0]);
-  }
+  renderMode(state, *scene, (int)state.range(1));
 }
 } // namespace
 
 BENCHMARK(BM_RenderDiagonal)
     ->Apply(diagonalStrokeArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The oval in every mode at the soft edges of the diagonal stroke.
+BENCHMARK(BM_RenderOval)
+    ->ArgsProduct(
+        {{Render::SOLID, Render::ANTIALIASED, Render::COARSE, Render::FINE,
+          Render::BLUR, Render::WATERCOLOR, Render::CHALK},
+         {0, 3, 7},
+         {250, 500, 1000}})
+    ->ArgNames({"mode", "edge", "diameter"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -138,3 +171,9 @@
 BENCHMARK(BM_FineAirbrushBruteForceOval1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The smaller diameters; the benchmark above is the 1000 pixel end of this series.
+BENCHMARK(BM_FineAirbrushBruteForceOval)
+    ->ArgName("diameter")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
